Advisor finding cards without a size figure still leave an empty strip at the right end of the head row, so the title and blurb are narrower than they need to be and the blurb may wrap early. When a card has no size, the texts should use the full remaining width of the row. Cards with a size should keep their present spacing, including when the header is updated later.

The head row puts a fixed spacer between the texts and `size_`, made with `head->addSpacing(8 + head->spacing())`. `setHeader` hides `size_` when `header.size` is empty, and the comment there says the row then keeps no space for it. That is only half true. A box layout ignores a hidden widget, but the spacer is a separate layout item that knows nothing about the label, so it keeps its width after the label is gone. `AdvisorCardHeader` documents the size as the runtimes' total and none on the other cards, so most kinds of finding card have this empty strip permanently.

Take a row spacing of 12 and 400 pixels from the left edge of the texts to the end of the row. With no size, the spacer takes 8 + 12 = 20 pixels, so the title and blurb get 380. Once the gap goes away with the label, they get 400. With a figure 60 pixels wide, the present row spends 60 on the figure, 20 on the spacer and 12 on the ordinary spacing between the texts and the label, which leaves 308. That result has to stay at 308. It does, because the box layout treats a spacer as an empty item and applies its own spacing only once between the texts and the label, with or without the spacer.

The simplest way to tie the gap to the figure is to make it the left content margin of `size_`. `TextLabel` documents that content margins enlarge its sizes and that the text is laid out and drawn inside them, so the figure lands on the same pixels as before. The existing `setVisible` call then controls the figure and its gap together. `setHeader` needs no new logic, and a later call that adds or drops the size gets the right width through the normal relayout.

The alternative is to resize or remove the spacer from `setHeader`. That function has no pointer to the row, so it would need either a new member in the class or a search through the layout, and there would be two pieces of state to keep in step. Wrapping the label and a spacer in a container has a similar cost, because the container would have to be hidden as well as the label. One limit of the margin is that it is always on the physical left, whereas a spacer follows a mirrored layout. The interface is probably only laid out left to right, so I accept that.

The label's own rectangle becomes wider by the gap, so any code that measures `cardSize` by its geometry rather than its text would see a difference; that still has to be checked. The comment in `setHeader` should say why hiding the label is enough. A test should lay out a card at a fixed width without a size and check that the right edge of `cardBlurb` reaches the end of the row. It should then call `setHeader` with a size and check that the old distance between the texts and the figure is back, and finally clear the size again and expect the full width.

@@ -56,11 +56,13 @@
   texts->addWidget(title_);
   texts->addWidget(blurb_);
   head->addLayout(texts, 1);
-  head->addSpacing(8 + head->spacing());
   size_ =
       named(new TextLabel(
                 {}, textLook(15, FontWeight::Bold, Qt::white, FontDesign::Rounded).withMonospacedDigits()),
             "cardSize");
+  // The extra gap before the figure is a margin of the label, not a spacer of the row: a spacer
+  // would keep its width while the label is hidden and narrow the texts for nothing.
+  size_->setContentsMargins(8 + head->spacing(), 0, 0, 0);
   head->addWidget(size_, 0, Qt::AlignTop);
   column->addLayout(head);
   // A null content leaves the card with the head row alone.
@@ -75,7 +77,8 @@
   symbol_->setSymbol(header.symbol);
   title_->setText(header.title);
   blurb_->setText(header.blurb);
-  // A missing size clears the text and hides the label, so the row keeps no space for it.
+  // A missing size clears the text and hides the label. The gap before the figure is the label's
+  // own margin and goes with it, so the title and the blurb take the rest of the row.
   size_->setText(header.size.value_or(QString()));
   size_->setVisible(header.size.has_value());
 }
